The tests for the trace file and status line settings leave a few mistakes unnoticed. The outcome text for an unset `TESTRUN_TRACE_FILE` is the same as for a file named `none`, so a check cannot tell the two apart. No row tries `TESTRUN_STATUS` with another spelling of the number 1, such as `+1` or `01`, which should be refused. The two settings are also never read from environments that hold one or both of them. Please tighten the tests to cover these points, so that a reader that confuses such values or settings fails a check.

The trace file table describes a successful read with `path.value_or("none")`. That maps an absent optional and an optional holding the text `none` to the same string. The expected column can therefore not say which of the two the reader returned. The table has no row for a file named `none`, and adding one as things stand would prove little, because a reader that treated that word as "no trace file" would still produce the expected text.

Two inputs show this. With an empty environment the present describer yields `none`, and with `TESTRUN_TRACE_FILE` set to `none` it also yields `none`. If a path is written in backquotes, the first input still yields `none`, while the second yields `none` with a backquote on each side. A reader that dropped the value would then give the bare word and fail the row. Backquotes also suit the style of the messages, which already show a bad value that way. As a side benefit, no path can pass for a refusal, since a described path always starts with a backquote and a refusal starts with its kind.

I prefer the backquotes to a different word for the absent case. Any bare word I pick for the unset setting is also a valid file name, so the ambiguity would only move to that other word. Marking the path removes it for good. The price is that the expected texts of the two existing path rows change to the quoted form. The inputs of those rows stay the same and the checks are just as strict, because the whole path still has to match between the marks.

I also want a row where the trace file is `0`. For the status setting that value means off, so it is a natural candidate for someone to treat as an off switch here too. The test's name says that any path but the empty one is accepted, so `0` has to come back as a path. The expected text is the digit in backquotes.

On the status side, the comment says that the value must match as a whole, but of the refused rows only the one with the line break begins with a valid digit. Nothing tries a different spelling of an accepted number. This matters because the program already has `parse_unsigned_decimal`, which accepts an optional leading `+` followed by digits. A status reader rebuilt on that function would probably turn `+1` and `01` into 1 and switch the line on, and the present rows would not object. The contract of `read_status_setting` is that any value other than 0 or 1 is a bad setting, so both spellings belong in the table as refusals.

The expected messages follow the form of the rows already there. For `+1` the text is "bad setting: TESTRUN_STATUS is `+1`, should be `0` or `1`.", and for `01` it is the same sentence with that value. Neither value contains a character that would need escaping, so I expect it to appear unaltered, as the word `off` does. I place both rows before the one with the line break, so the comment's remark about the last row stays true, and I extend the comment to explain the numeric spellings.

The last gap is that the environments in both tables hold at most one setting, and it is always the one that the reader under test wants. A reader that asked for the wrong name would mostly be caught already, but one that also let the other setting influence its answer would not. Both readers take the same `EnvironmentLookup`, so in a real run they see both settings together. I want a separate case in which each environment goes through both readers and each row states both outcomes.

The values in that case are chosen so that a mix-up shows. With the trace file set to `0` and nothing else, the trace outcome is the quoted `0` and the status is `on`; a status reader that looked at the trace setting would say `off`. With only the status set to `0`, the trace outcome is `none` and the status is `off`. With the trace file at `0` and the status at `1`, the outcomes are the quoted `0` and `on`, which fails if the names are swapped. A final row pairs a good path with the status word `off`, so the status reader refuses while the path still comes through untouched.

That case needs the same two describing calls that the loops currently write inline. Copying them would leave two places where the backquotes have to agree, so I give each reader a small helper, `trace_read` and `status_read`, next to the row type. Each takes the environment map and returns the outcome text through `refusal_or`. The lambdas still capture nothing, so they convert to the plain function pointer that `refusal_or` takes. The loops then shrink to a single `check_row` call each. The new case has its own row type, because `Row` has a single expected column and the other tables have no use for a second one.

In the combined case I add the name of the setting to the label passed to `check_row`. Both outcomes of a row share one label otherwise, and a failure would not say directly which reader went wrong. The readers themselves need no change: each new expectation follows from their stated contracts and from the messages already checked. What the tests should pin down is that an unset trace file differs from one named `none`, that only the exact status values are accepted, and that neither setting alters the other's result.

@@ -50,28 +50,42 @@
   std::string expected;
 };
 
+// Each gives the outcome of one reader for an environment as text. A path stands in backquotes, so
+// that a file named none differs from an unset setting.
+std::string trace_read(const std::map<std::string, std::string>& environment) {
+  return refusal_or<std::optional<std::string>>(
+      testrun::read_trace_setting(lookup_in(environment)),
+      [](const std::optional<std::string>& path) {
+        return path ? "`" + *path + "`" : std::string("none");
+      });
+}
+
+std::string status_read(const std::map<std::string, std::string>& environment) {
+  return refusal_or<bool>(testrun::read_status_setting(lookup_in(environment)),
+                          [](const bool& on) { return std::string(on ? "on" : "off"); });
+}
+
 }  // namespace
 
 TESTRUN_CASE(trace_file_is_any_path_but_the_empty_one) {
   const std::vector<Row> rows{
       {"unset", {}, "none"},
-      {"a relative path", {{"TESTRUN_TRACE_FILE", "trace.json"}}, "trace.json"},
-      {"a path with spaces", {{"TESTRUN_TRACE_FILE", "/tmp/a b.json"}}, "/tmp/a b.json"},
+      {"a relative path", {{"TESTRUN_TRACE_FILE", "trace.json"}}, "`trace.json`"},
+      {"a path with spaces", {{"TESTRUN_TRACE_FILE", "/tmp/a b.json"}}, "`/tmp/a b.json`"},
+      {"a file named none", {{"TESTRUN_TRACE_FILE", "none"}}, "`none`"},
+      {"a zero is a path, not a switch", {{"TESTRUN_TRACE_FILE", "0"}}, "`0`"},
       {"empty",
        {{"TESTRUN_TRACE_FILE", ""}},
        "bad setting: TESTRUN_TRACE_FILE is ``, should be the path of a file."},
   };
   for (const Row& row : rows) {
-    check_row(row.label,
-              refusal_or<std::optional<std::string>>(
-                  testrun::read_trace_setting(lookup_in(row.environment)),
-                  [](const std::optional<std::string>& path) { return path.value_or("none"); }),
-              row.expected);
+    check_row(row.label, trace_read(row.environment), row.expected);
   }
 }
 
 TESTRUN_CASE(status_line_is_on_unless_turned_off) {
-  // The value must match as a whole: the last row begins with a valid 1 and is still refused.
+  // The value must match as a whole: +1 and 01 are refused although they equal 1 as numbers, and
+  // the last row begins with a valid 1 and is still refused.
   const std::vector<Row> rows{
       {"unset", {}, "on"},
       {"on", {{"TESTRUN_STATUS", "1"}}, "on"},
@@ -82,14 +96,39 @@
       {"a word",
        {{"TESTRUN_STATUS", "off"}},
        "bad setting: TESTRUN_STATUS is `off`, should be `0` or `1`."},
+      {"a signed number",
+       {{"TESTRUN_STATUS", "+1"}},
+       "bad setting: TESTRUN_STATUS is `+1`, should be `0` or `1`."},
+      {"a leading zero",
+       {{"TESTRUN_STATUS", "01"}},
+       "bad setting: TESTRUN_STATUS is `01`, should be `0` or `1`."},
       {"a line break shows escaped",
        {{"TESTRUN_STATUS", "1\nerror: forged"}},
        "bad setting: TESTRUN_STATUS is `1\\nerror: forged`, should be `0` or `1`."},
   };
   for (const Row& row : rows) {
-    check_row(row.label,
-              refusal_or<bool>(testrun::read_status_setting(lookup_in(row.environment)),
-                               [](const bool& on) { return std::string(on ? "on" : "off"); }),
-              row.expected);
+    check_row(row.label, status_read(row.environment), row.expected);
   }
 }
+
+TESTRUN_CASE(trace_file_and_status_line_do_not_affect_each_other) {
+  struct PairRow {
+    std::string label;
+    std::map<std::string, std::string> environment;
+    std::string trace;
+    std::string status;
+  };
+  const std::vector<PairRow> rows{
+      {"only the trace file set", {{"TESTRUN_TRACE_FILE", "0"}}, "`0`", "on"},
+      {"only the status set", {{"TESTRUN_STATUS", "0"}}, "none", "off"},
+      {"both set", {{"TESTRUN_TRACE_FILE", "0"}, {"TESTRUN_STATUS", "1"}}, "`0`", "on"},
+      {"a bad status beside a good path",
+       {{"TESTRUN_TRACE_FILE", "trace.json"}, {"TESTRUN_STATUS", "off"}},
+       "`trace.json`",
+       "bad setting: TESTRUN_STATUS is `off`, should be `0` or `1`."},
+  };
+  for (const PairRow& row : rows) {
+    check_row(row.label + ", trace file", trace_read(row.environment), row.trace);
+    check_row(row.label + ", status", status_read(row.environment), row.status);
+  }
+}
